json_escape_into copies bytes that are not UTF-8 straight into the JSON string it writes. Such bytes can arrive percent-encoded in a query string, and the resulting answer is then not valid JSON, so a strict client rejects the whole document because of one bad value. json_text already turns such bytes into U+FFFD. The strings written by json_escape_into should do the same: a stray byte or a broken or cut-off sequence becomes one U+FFFD, while valid UTF-8 is still copied unchanged and quotes, backslashes and control characters are still escaped as today.

The loop in json_escape_into looks at one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash stays in the current run, and the run is later appended in one piece. The cast to unsigned char puts every byte from 0x80 up in that group, which is right for the bytes of a real UTF-8 character. It is just as generous to a byte that belongs to no character at all, because nothing in the loop looks at how the high bytes fit together.

Such bytes are easy to obtain. form_decode turns "%C3" into the single byte 195, and its own comment says that the result is not checked to be UTF-8. JSON text has to be UTF-8, so one such byte inside a string makes the whole document malformed, not only that string. The REST code calls json_escape_into both for keys and for values it takes from a result, so a bad byte that reaches a row probably comes out again in the answer.

The program already has a policy for this. json_text dumps a document with the replace error handler, and its comment says that bytes that are not UTF-8 become U+FFFD instead of failing the answer. Only the text written directly through json_escape_into misses out on it. I therefore want the same policy here, and not a new one that clients would have to learn separately.

The input "a" followed by 0xC3 shows the gap. Under the present lines both bytes pass the comparison, the loop ends, and the output is 22 61 C3 22 in hex. A strict decoder sees a two-byte lead followed by the closing quote and gives up. Under the new lines the output is 22 61 EF BF BD 22, which is a valid JSON string holding "a" and U+FFFD.

A second input shows why the length of a broken sequence matters: 0xE2, 0x82 and then a quote. The first two bytes begin a three-byte character, and the quote breaks it. The new code writes one U+FFFD for those two bytes, then meets the quote on the next turn of the loop and escapes it. The output is 22 EF BF BD 5C 22 22. If the step skipped three bytes because the lead byte promised three, the quote would be lost, so a broken sequence must never include the byte that broke it.

That rule shapes the helper. utf8_step takes a position whose byte is 0x80 or more and answers a length together with a flag saying whether the bytes make a whole character. For a broken sequence the length covers only the usable beginning, and it is at least 1, so the loop always advances. When the text ends early, the length stops exactly at the end of the view, so neither the index nor the start of the next run can pass s.size().

Checking only the number of continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1, and everything from 0xF5 up, can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. I keep these rules as a low and a high bound that apply to the second byte and go back to 0x80 and 0xBF for the later ones. One comparison in the loop then covers every case.

It follows that ED A0 80, a surrogate written in three bytes, gives three replacements: 0xED is refused because 0xA0 lies above its bound of 0x9F, and the two bytes after it are strays. F0 9F 98, a four-byte character without its last byte, gives just one. This is the usual practice of one replacement per longest valid beginning, and I expect the JSON library's replace handler to count the same way. That agreement is worth confirming in a test that compares the two outputs.

I considered refusing bad bytes earlier, in form_decode. That would be the wrong place, because form_decode produces raw bytes for whoever asks for them, and names and values from a query string may be used for comparisons before anything is written as JSON. Changing them there could alter which rows a request matches. Replacing at the point where JSON is written affects only the output, and leaves the decoded text alone. I only extend the comment in form_decode, so that a reader learns where the unchecked byte is dealt with.

Another possibility is to build a Json string and pass it to json_text. It would give the wanted policy, but it makes a copy of each value and a temporary output string, whereas json_escape_into appends directly to a buffer that the caller already has. The long runs copied in one piece are clearly meant to keep this function cheap. With the helper, an ASCII byte costs one additional comparison, and only bytes from 0x80 up pay for the check.

The function returns void and has no way to report a failure, so refusing the input is not an option without changing every caller. I also prefer writing U+FFFD as its three UTF-8 bytes over writing the ASCII escape for it. Valid characters outside ASCII are copied raw here, and json_text calls dump with the ASCII-only argument set to false, so the raw form matches both.

Inside json_escape_into the pending run now has to be written out in three situations: before an escape, before a replacement, and at the end. Each of the first two also moves the start of the next run. I put those two steps into a small local lambda called flush, which takes the end of the run and the start of the next one. A replacement then differs from an escape only in how many bytes it passes over. A valid character never calls flush, so text in any language still goes out in long pieces.

For well-formed input the result is byte for byte what it is now. The bytes 0xC3 0xA9 make a valid step of length 2 and stay in the run. Bytes below 0x80 reach the same comparison as before and then the same switch, so quotes, backslashes and control characters are untouched. The difference a caller can notice is confined to strings that contain malformed UTF-8, where U+FFFD now appears in place of the bad bytes. Since a bad byte can become three, such a string can also grow, which is harmless because the output is a std::string.

A test should pin down both sides. On the valid side I want a string of two-, three- and four-byte characters copied unchanged, together with the edges U+0800, U+D7FF, U+10000 and U+10FFFF. On the broken side I want a lone continuation byte, a lead byte at the very end, a sequence broken by a quote, an overlong form and a surrogate, each with its exact count of replacements. One more case should have good text before, between and after two bad bytes, because that is where a mistake in the start of the run would lose or repeat characters.

@@ -6,8 +6,9 @@
 namespace {
 // Converts bytes to and from the text forms used in requests and answers. No call keeps state for
 // the next. Malformed input is handled differently by each: base64_decode refuses it with nullopt,
-// form_decode copies broken escapes through as plain text, and json_depth_within counts brackets
-// without checking syntax. parse_query is built on form_decode.
+// form_decode copies broken escapes through as plain text, json_escape_into writes U+FFFD for bytes
+// that are not UTF-8, and json_depth_within counts brackets without checking syntax. parse_query is
+// built on form_decode.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -20,6 +21,48 @@
   if (url ? c == '-' : c == '+') return 62;
   if (url ? c == '_' : c == '/') return 63;
   return -1;
+}
+
+// U+FFFD as UTF-8, which json_escape_into writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from one position belong together, and whether they make a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i], which must be a byte of 0x80 or more. A broken sequence is
+// as long as its usable beginning, at least one byte, and never includes the byte that broke it:
+// E2 82 22 gives length 2, so the caller still meets the quote (22) and can escape it.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t want = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < want; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
 }
 
 int hex_value(char c) {
@@ -107,7 +150,8 @@
       out += ' ';
     } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
                hex_value(s[i + 2]) >= 0) {
-      // "%C3" becomes 12 * 16 + 3 = 195, one raw byte; the result is not checked to be UTF-8.
+      // "%C3" becomes 12 * 16 + 3 = 195, one raw byte; the result is not checked to be UTF-8. Bytes
+      // that are not are kept here and replaced only when json_escape_into writes them.
       out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else {
@@ -156,16 +200,33 @@
   return out;
 }
 
+// Appends `s` as a quoted JSON string. JSON has to be UTF-8, so each stray byte and each broken or
+// cut-off sequence becomes one U+FFFD, the character json_text uses too. The bytes 61 C3 give 'a'
+// and one U+FFFD; the bytes C3 A9 are a whole character and are copied unchanged.
 void json_escape_into(std::string &out, std::string_view s) {
   static constexpr char d[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the stretch that needs no escaping, appended in one piece
+  // Appends the stretch up to `end`; the next one starts at `next`.
+  auto flush = [&](std::size_t end, std::size_t next) {
+    out.append(s.data() + run, end - run);
+    run = next;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so UTF-8 bytes from 0x80 up compare above 0x20 and are copied unchanged.
+    // Unsigned, so the bytes of UTF-8 sequences compare as 0x80 and up, not as negative numbers.
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A whole character simply stays in the stretch.
+      Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        flush(i, i + step.length);
+        out += kReplacement;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+    flush(i, i + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -180,7 +241,7 @@
         out += d[c & 15];
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  flush(s.size(), s.size());
   out += '"';
 }
 
